The move search tests repeat the same in-place sorting steps wherever cells are compared without regard to order, which buries what each check compares. State that order-free comparison once and use it in both tests, with every check as strict as it is today.

Both tests leave the order of the match members open, so they sort before comparing. The parameterised test builds `members` from the highlight and sorts it, copies `c.members` into `expected` only because the parameter is const, sorts that too, and then compares. The highlight test builds `atA` and `atB` and sorts each in place. That makes four `std::sort` calls with begin and end pairs, where a slip such as sorting `atA` twice would be easy to miss.

I want a small function next to the other cell helpers that takes a `std::vector<Cell>` by value, sorts it and returns it. Taking it by value suits both uses: a temporary built from a range of `highlight` is moved in, while the const `c.members` is copied, so the hand-made `expected` copy is no longer needed. A gmock matcher for unordered elements would also work, but this would bring in another header and probably a link dependency for little gain. I also keep `std::vector<Cell>` spelled out when I build the ranges, because two iterators in bare braces read like a list of two cells.

The results stay the same. If the highlight ends its first half with (2, 1), (1, 1), the present lines sort `atA` into (1, 1), (2, 1) and the check passes; the new lines give `atA` that value from the start. If a case has no members and the highlight holds just the pair, both sides are empty vectors before and after, and they compare equal. A surplus or repeated cell still fails, since sorting drops nothing.

The two halves must still be sorted separately, because sorting all four members together would hide a member listed under the wrong cell of the pair. The size assertion of 6 therefore stays ahead of the iterator offsets, and the comments about sorting remain true. The one visible difference is in a failure message of the parameterised test, which names the sorted `c.members` expression instead of `expected`. No new test is needed, as the existing checks exercise the helper directly.

@@ -42,6 +42,12 @@
     std::vector<Cell> cells;
     for (const auto& tile : tiles)
         cells.push_back({tile->getRow(), tile->getColumn()});
+    return cells;
+}
+
+// The same cells by row, then column, for comparing lists whose order is left open.
+std::vector<Cell> sorted(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -88,11 +94,8 @@
     EXPECT_EQ((std::vector<Cell>{highlight[0], highlight[1]}), *c.move) << "the pair leads the highlight";
     // The pair has been checked in order; what follows it is sorted on both sides, because the
     // order of members is left open.
-    std::vector<Cell> members(highlight.begin() + 2, highlight.end());
-    std::sort(members.begin(), members.end());
-    auto expected = c.members;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(members, expected);
+    const auto members = sorted(std::vector<Cell>(highlight.begin() + 2, highlight.end()));
+    EXPECT_EQ(members, sorted(c.members));
 }
 
 // Rows are given top first; row 0 is the last line of a picture.
@@ -204,10 +207,8 @@
     ASSERT_EQ(highlight.size(), 6u);
     // The halves are sorted separately, so a member listed under the wrong cell of the pair still
     // fails the test.
-    std::vector<Cell> atA(highlight.begin() + 2, highlight.begin() + 4);
-    std::vector<Cell> atB(highlight.begin() + 4, highlight.end());
-    std::sort(atA.begin(), atA.end());
-    std::sort(atB.begin(), atB.end());
+    const auto atA = sorted(std::vector<Cell>(highlight.begin() + 2, highlight.begin() + 4));
+    const auto atB = sorted(std::vector<Cell>(highlight.begin() + 4, highlight.end()));
     EXPECT_EQ(atA, (std::vector<Cell>{{1, 1}, {2, 1}})) << "the cell scanned first, then its neighbour";
     EXPECT_EQ(atB, (std::vector<Cell>{{1, 2}, {2, 2}}));
 }
